When the ONVIF service answers a request without having read all of it, for example when it refuses one that is too large or replies 404 before the body has arrived, the connection is closed with client bytes still unread. TCP then resets the connection, and the client may see a reset instead of our answer. Clients should normally get the answer in these cases, and also when a few stray bytes follow the request. Fully read requests must not become slower, a client that keeps sending must not hold a worker for long, and stopping must stay prompt.

The fault is in how serveConnection ends. It sends an answer, calls shutdown with SHUT_WR and returns, after which the caller closes the descriptor. Nothing between the half-close and that close looks at the receive side. On TCP, closing a socket whose receive queue still holds bytes makes the kernel send a reset instead of finishing the connection normally, and the same happens when more bytes arrive after the close. A reset may make the client's stack throw away an answer it has received but not yet handed to the application, or it may make a client that is still sending fail before it ever reads.

Refused requests are the clearest case. A soap context is created only when request.outcome is Complete, so the runtime reads nothing from a refused request. peekRequestSize leaves the bytes queued by design. The refusal is therefore always sent while whatever the client has delivered is still unread, which means that the answers meant to explain a refusal are the ones most exposed to being lost.

Take a POST that announces a body of 100000 bytes. That is above kMaxRequestBytes, which is 65536, so the outcome is TooLarge and refusalResponse supplies a plain HTTP answer. Under the present lines sendAll writes it, the sending side is shut down, and the function returns with the header and part of the body queued while the client is probably still sending the rest. The close then resets the connection. With the new lines, discardInput reads and drops the header and the body as they arrive. If the client finishes and closes within two seconds, recv returns 0 and the connection ends cleanly.

A request that the runtime has taken on can end the same way. An answer such as the 404 for an unknown path does not depend on the body, so it may go out while the body is still in flight. Here receivedBytes is below expectedBytes, and that comparison tells me that more input is due. I use it together with the outcome instead of treating each kind of answer separately, because what matters is how much was read and not which status was sent.

The second example is smaller. Suppose a request announces 900 bytes in all and the client sends 902, because it adds a line break after the body. The runtime's reads stop at the announced size, so receivedBytes is 900 and two bytes stay queued. At present those two bytes are enough to turn the close into a reset after a perfectly good answer. With the new lines readToEnd is true, so discardInput gets a patience of zero. It takes the two queued bytes, finds nothing more and returns at once.

That zero patience is deliberate. A client that has sent a whole request and is reading the answer may keep its side open for a while, and waiting for it to close would hold a worker on the ordinary path for no benefit. The price is that stray bytes which arrive later than this single pass can still cause a reset. I accept that, since such bytes normally travel with the body or directly behind it.

I considered SO_LINGER, because it looks like the obvious switch, but it governs unsent output and does nothing about unread input. Reading the rest before answering is also wrong: a client that is refused for size would have to deliver everything before it learns about the refusal. Answering first, half-closing and then discarding lets the client see the end of the answer immediately while its remaining bytes are still absorbed.

The discarding needs two bounds. kDiscardTime limits the wait to two seconds, and kMaxDiscardedBytes stops the loop once one mebibyte has been dropped. Time alone is not enough, because waitForInput still reports queued input after its deadline. That is exactly what the zero-patience pass relies on, but it means that a fast sender could otherwise keep the loop busy. A client that sends well beyond the byte limit, or that needs longer than two seconds, can still be reset, and I think that is a fair limit for a small camera service.

The cost falls on the worker slots. OnvifServer serves at most four connections at once, so a client that is refused and then leaves its connection open now occupies one of those slots for up to two more seconds. Well-behaved clients close once they see the end of the answer, and this end arrives before the discarding starts, so the full wait should be rare.

There is no point in waiting when no answer went out. I therefore keep a flag named answered. For a refusal it is true only if sendAll reports the full size of the text, so a client that would not take the answer within the send timeout gets no extra time. If a complete request finds no usable context, the flag stays false and the connection ends as it does now. Where the runtime was used I set the flag regardless of begun, because the runtime can send a fault of its own while it is reading the request.

Stopping has to stay quick, because run is documented to return promptly after stop. joinAll already calls shutdown with SHUT_RDWR on the sockets of unfinished workers. For a worker waiting inside waitForInput, this makes poll return, and recv then yields whatever is queued followed by 0, which ends the loop. No additional wake-up descriptor is needed, and only the comment there has to mention this case.

Within the helpers, a poll interrupted by a signal is repeated with the remaining time recomputed, so signals do not stretch the limit. The remainder is rounded up to whole milliseconds, which avoids spinning with a timeout of zero just before the deadline. recv uses MSG_DONTWAIT because poll can report readiness that has vanished by the time of the read. EAGAIN and EINTR lead back to the wait, while any other error ends the discarding, as the connection is then gone anyway.

The fuzz target calls serveConnection directly. It probably ends its input before the call, in which case the discarding reaches the end of input straight away. That still has to be checked, because a feed left open would cost up to two seconds for each input that is not read in full. The descriptor itself stays open on return, so the contract with callers holds.

A test should send an oversized request over a real TCP connection, finish writing the body before it reads, and then expect the whole refusal followed by a normal end of stream, with no ECONNRESET. A second one should post to an unknown path and deliver the body only after a short pause, expecting the 404 and again a clean end. A third should append two bytes to a valid request and check that the answer arrives intact. A last one should leave a refused connection open, call stop and verify that run returns well before the two seconds are over.

@@ -3,8 +3,10 @@
  * its own worker thread, at most kMaxConnections at a time. The workers list, the active count and
  * the stopping flag are shared under lock_, and slotFreed_ wakes run when a worker ends or stop is
  * called. Each worker calls serveConnection, which sizes the request, sets up a gSOAP context with
- * limited reads and token checking, and answers one request. stop can come from any thread; the
- * destructor stops and then joins every worker.
+ * limited reads and token checking, and answers one request. Input that is still unread after the
+ * answer is discarded for a short time, so that closing the socket does not reset the connection
+ * before the client has the answer. stop can come from any thread; the destructor stops and then
+ * joins every worker.
  */
 #include "onvif/OnvifServer.h"
 
@@ -25,6 +27,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -38,6 +41,11 @@
 constexpr auto kRequestTime = std::chrono::seconds(20);
 constexpr unsigned kMaxXmlLevels = 32;
 constexpr std::size_t kMaxListItems = 64;
+// How long a client may go on sending a request that was answered before all of it was read. This
+// comes on top of kRequestTime, and the connection keeps its slot meanwhile.
+constexpr auto kDiscardTime = std::chrono::seconds(2);
+// Ends the discarding for a client that sends without pause.
+constexpr std::size_t kMaxDiscardedBytes = 1024 * 1024;
 
 // Reads no further than the announced request, and only until its
 // deadline.
@@ -86,6 +94,42 @@
         || !::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text))
         return "127.0.0.1";
     return text;
+}
+
+// Waits until `fd` has input or its input has ended; false when neither
+// happens by `deadline`. After the deadline it still reports what is queued.
+bool waitForInput(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond does not become a busy loop.
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd input { fd, POLLIN, 0 };
+        const int ready
+            = ::poll(&input, 1, static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Reads and drops input until the client closes, `patience` is over or
+// kMaxDiscardedBytes are gone. Closing a socket with unread input resets the
+// connection, and the client may then lose an answer already sent. With no
+// patience, only what is queued already is dropped.
+void discardInput(int fd, std::chrono::milliseconds patience)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    char buffer[4096];
+    std::size_t discarded = 0;
+    while (discarded < kMaxDiscardedBytes && waitForInput(fd, deadline)) {
+        const auto got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0)
+            discarded += static_cast<std::size_t>(got);
+        else if (got == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+    }
 }
 
 bool knownPath(const char* path)
@@ -219,7 +263,8 @@
     std::list<Worker> workers;
     {
         std::lock_guard guard(lock_);
-        // Blocked reads and sends fail at once.
+        // Blocked reads and sends fail at once, and a worker that is discarding input finds its
+        // end.
         for (auto& worker : workers_) {
             // Finished workers have fd -1 and are skipped.
             if (!worker.done)
@@ -265,10 +310,13 @@
     SoapContext context(request.outcome == ReadOutcome::Complete ? soap_new1(SOAP_C_UTFSTRING) : nullptr);
     if (context && !registerTokenPlugin(context.get()))
         context.reset();
+    // Whether an answer may be on its way to the client, which a reset could still destroy.
+    bool answered = false;
     if (const std::string refusal = refusalResponse(request.outcome); !refusal.empty()) {
         platform::SendWait wait;
         wait.deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeoutSeconds);
-        platform::sendAll(fd, refusal, wait);
+        // A client that did not take the whole refusal gets no further time.
+        answered = platform::sendAll(fd, refusal, wait) == refusal.size();
     }
     if (context) {
         soap* s = context.get();
@@ -305,8 +353,19 @@
         // Detaches the descriptor so the context never touches it after this point. The half-close
         // then signals the end of the answer, and the caller closes the descriptor.
         s->socket = SOAP_INVALID_SOCKET;
+        // The runtime can send a fault by itself while reading, so an answer is assumed whatever
+        // begun was.
+        answered = true;
     }
     ::shutdown(fd, SHUT_WR);
+    if (answered) {
+        // A refused request was only peeked at, and others may be answered before their body is
+        // read; the client may still be sending those. After a request read to its announced end,
+        // only stray bytes that are queued already are dropped, without waiting.
+        const bool readToEnd
+            = request.outcome == ReadOutcome::Complete && state.receivedBytes >= state.expectedBytes;
+        discardInput(fd, readToEnd ? std::chrono::seconds::zero() : kDiscardTime);
+    }
 }
 
 } // namespace onvif
